The MN09 export tests spell out the same steps again and again. Each export that answers the save dialog queues the answer and triggers the command by hand, and the checks on the save dialog, on the spreadsheet launch and on the message that names a file are repeated line by line. The copies already differ: the failed hand-over test does not print the message text when its check fails, while the unwritable file test does. Please state these steps and checks once, so that the tests read as what they test. No check may be lost or weakened.

Every MN09 test that gets past the save dialog starts with the same two statements: `ui->answerSave(...)` followed by `w->MN09->trigger()`. The pair belongs together, because the answer is queued for the dialog that the trigger opens. In the LibreOffice test a comment even stands between the two statements, although it explains the order of the export and the chart and not the answer.

The checks after the trigger repeat as well. Two tests assert that `ui->saveDialogs()` has one entry and then compare its `filter` and its `suggestedPath`. The path is `SuiteLib::instance().WorkFolder` in both, so only the filter differs. Two tests assert one entry in `ui->starts()` and compare `program` and `arguments`. Two tests assert one entry in `ui->messages()` and look for the path in its text.

This repetition has already led to a small difference. The unwritable file test streams the message text into its `EXPECT_TRUE`, so a failure shows what the command said. `AHandOverThatFailsIsReportedWithTheFile` makes the same check without streaming anything. A `contains` check yields only a bool, so without the text a failure there tells the reader very little.

I want four small members on the `ExportCommandsTest` fixture. `exportTo` queues an answer and triggers MN09, `expectOneSaveDialog` takes the filter, `expectOneStart` takes the program and its arguments, and `expectOneMessageNaming` takes the path. The fixture is the right home because all four work on `ui`, which the fixture already holds. `ChartCommand` derives from it, so the LibreOffice test can use `exportTo` too.

I considered one larger helper that exports and also checks the dialog, the launch and the messages. It would need a parameter for each thing that varies, because a text export starts no program, an unwritable file gives a message, and a failed hand-over gives both a workbook and a message. Each test would then have to be decoded from its arguments. Keeping the action apart from the three checks lets each test still say which results it cares about.

The delicate point is the fatal assertion. The present lines use `ASSERT_EQ` on the size because the next lines read element 0, which does not exist in an empty list. In a helper function, `ASSERT_EQ` returns only from that helper, and the test body would simply carry on. Inside the helper the guard still protects its own reads, but the rest of the test would run where it stops today.

For that reason the three checks are called through `ASSERT_NO_FATAL_FAILURE`. It ends the test body when the statement inside it raises a fatal failure, so a wrong count stops the test just as it does now. This matters most for the unwritable file test. Its next line compares `ui->messages()[0].text` with the "done" text, and it must not be reached when there is no message. I put the rule into a comment beside the helpers, because someone who adds another check needs to know it.

The alternative is to make the helpers return a bool or a `testing::AssertionResult`. That would fold several comparisons into one verdict, and I would have to build the failure text myself. Void members with ordinary assertions keep the separate comparisons, so a wrong filter and a wrong suggested path are still reported as two failures.

The configurable command test shows that passing behaviour is unchanged. `QUILL_SPREADSHEET` is set to `libreoffice --calc` and the answer is the path of `lo.xls`. Under the present lines the test expects one start, whose program is `libreoffice` and whose arguments are `--calc` and the path. Under the new lines `expectOneStart` receives `libreoffice` and the same two arguments and makes the same three comparisons. If a second start were recorded, the size would be 2, and both versions would fail at the count and stop.

The failed hand-over test shows the one visible gain. Suppose the command showed one message that did not contain the path of `kept.xls`. Today the size check passes and `EXPECT_TRUE` fails, reporting that `contains(path)` was false. With `expectOneMessageNaming` the same check fails, and the text of the message is printed with it. When the message does name the file, both versions pass.

The failure location changes a little. A failed `EXPECT_EQ` inside a helper is reported at the helper's line and not at a line of the test. I accept this, because each test calls a given check at only one place, so the test's name is enough to find the call. The two tests that repeat a check over several settings run it in a loop, and the unwritable file test uses a helper within each pass just as it used the plain lines. A fatal failure is also reported at the line of the `ASSERT_NO_FATAL_FAILURE` call.

Some details must survive the move. The first export in the text test answers with blanks around the path, and `exportTo` has to pass that answer on untouched, because trimming is what the test is about. The same holds for the answer of blanks only in the cancel test. That test also triggers MN09 once with no answer queued. That call stays a bare trigger, since queuing an empty answer would be a different case from having none.

The comments need some care too. The note that the text filter is offered even for a name ending in ".xls" belongs above the dialog check, and the note on xdg-open belongs above the launch check, so both stay with the call that replaces those lines. In the LibreOffice test the comment about the export coming before the chart moves above the `exportTo` call, where it describes the whole step.

No new test case is needed, since the helpers are exercised by the tests that call them. What the tests pin down stays as it is: exactly one dialog with the right filter and the work folder, exactly one start with exact arguments, and exactly one message with the path in it. No new header is needed either. `ScriptedUi` is already the type behind `ui`, and its entry types are public, so the helpers can hold a reference to the entry they check. They can be const members, because they only read what was recorded, while `exportTo` acts on the window and is not const.

@@ -72,6 +72,36 @@
         // The key is built from ModuleTitle, so it applies to whichever module the test has open.
         writeSetting(SuiteLib::instance().ModuleTitle + QStringLiteral("TXT"), value);
     }
+    // Queues the answer for the save dialog and triggers MN09, which asks for it.
+    void exportTo(frmRSGL& w, const QString& answer) {
+        ui->answerSave(answer);
+        w.MN09->trigger();
+    }
+
+    // The checks below stop at a wrong count, before an entry that may be missing is read. Call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+
+    // One save dialog was shown, with this filter and the work folder suggested.
+    void expectOneSaveDialog(const QString& filter) const {
+        ASSERT_EQ(ui->saveDialogs().size(), 1);
+        const ScriptedUi::SaveDialog& dialog = ui->saveDialogs()[0];
+        EXPECT_EQ(dialog.filter, filter);
+        EXPECT_EQ(dialog.suggestedPath, SuiteLib::instance().WorkFolder);
+    }
+    // One program was started, with exactly these arguments.
+    void expectOneStart(const QString& program, const QStringList& arguments) const {
+        ASSERT_EQ(ui->starts().size(), 1);
+        const ScriptedUi::Start& start = ui->starts()[0];
+        EXPECT_EQ(start.program, program);
+        EXPECT_EQ(start.arguments, arguments);
+    }
+    // One message was shown, and its text names the file.
+    void expectOneMessageNaming(const QString& path) const {
+        ASSERT_EQ(ui->messages().size(), 1);
+        const QString text = ui->messages()[0].text;
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    }
+
     QStringList workFolderFiles() const {
         // Hidden files are included and names sorted, so equal lists before and after prove that
         // no file was created.
@@ -109,12 +139,9 @@
     textSetting(QStringLiteral("YES"));
     const QString path = out(QStringLiteral("wanted.xls"));
     // The answer is padded with blanks, which must be trimmed before the path is used.
-    ui->answerSave(QStringLiteral("  ") + path + QStringLiteral(" "));
-    w->MN09->trigger();
-    ASSERT_EQ(ui->saveDialogs().size(), 1);
+    exportTo(*w, QStringLiteral("  ") + path + QStringLiteral(" "));
     // With YES the text filter is offered, even though the answer ends in ".xls".
-    EXPECT_EQ(ui->saveDialogs()[0].filter, QStringLiteral("TXT FILE(*.TXT)"));
-    EXPECT_EQ(ui->saveDialogs()[0].suggestedPath, SuiteLib::instance().WorkFolder);
+    ASSERT_NO_FATAL_FAILURE(expectOneSaveDialog(QStringLiteral("TXT FILE(*.TXT)")));
     EXPECT_EQ(ui->messageTexts(), QStringList{QStringLiteral("输出文本完毕")});
     EXPECT_FALSE(isWorkbook(path));
     const QStringList once = fileLines(path);
@@ -123,8 +150,7 @@
     EXPECT_TRUE(once[0].startsWith(QStringLiteral("-AAA-"))) << once[0].toStdString();
     // A text export is never handed to a spreadsheet program.
     EXPECT_TRUE(ui->starts().isEmpty());
-    ui->answerSave(path);
-    w->MN09->trigger();
+    exportTo(*w, path);
     // The second export leaves the first run's lines in place and adds the same lines again after
     // them.
     EXPECT_EQ(fileLines(path), once + once);
@@ -143,12 +169,9 @@
         // Recorded dialogs, messages and launches are cleared so each case sees only its own.
         ui->clear();
         const QString path = out(c.name);
-        ui->answerSave(path);
-        w->MN09->trigger();
-        ASSERT_EQ(ui->saveDialogs().size(), 1);
-        EXPECT_EQ(ui->saveDialogs()[0].filter,
-                  QStringLiteral("EXCEL FILE(*.xls);;VTS FILE(*.vts)"));
-        EXPECT_EQ(ui->saveDialogs()[0].suggestedPath, SuiteLib::instance().WorkFolder);
+        exportTo(*w, path);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneSaveDialog(QStringLiteral("EXCEL FILE(*.xls);;VTS FILE(*.vts)")));
         EXPECT_EQ(ui->messageTexts(), QStringList());
         ASSERT_TRUE(isWorkbook(path));
         const Sheet sheet = WorkbookReader::read(path);
@@ -157,10 +180,8 @@
         EXPECT_EQ(sheet.text(0, 0), w->F1Book1->ColHeading(1));
         EXPECT_TRUE(sheet.bold(0, 0));
         EXPECT_EQ(sheet.text(1, 0), w->F1Book1->CellText(1, 1));
-        ASSERT_EQ(ui->starts().size(), 1);
         // Without QUILL_SPREADSHEET the file goes to xdg-open with the path as its only argument.
-        EXPECT_EQ(ui->starts()[0].program, QStringLiteral("xdg-open"));
-        EXPECT_EQ(ui->starts()[0].arguments, QStringList{path});
+        ASSERT_NO_FATAL_FAILURE(expectOneStart(QStringLiteral("xdg-open"), QStringList{path}));
     }
 }
 
@@ -169,11 +190,9 @@
     // The command is split on blanks: the first word is the program, the rest go before the path.
     qputenv("QUILL_SPREADSHEET", "libreoffice --calc");
     const QString path = out(QStringLiteral("lo.xls"));
-    ui->answerSave(path);
-    w->MN09->trigger();
-    ASSERT_EQ(ui->starts().size(), 1);
-    EXPECT_EQ(ui->starts()[0].program, QStringLiteral("libreoffice"));
-    EXPECT_EQ(ui->starts()[0].arguments, (QStringList{QStringLiteral("--calc"), path}));
+    exportTo(*w, path);
+    ASSERT_NO_FATAL_FAILURE(expectOneStart(QStringLiteral("libreoffice"),
+                                           QStringList{QStringLiteral("--calc"), path}));
 }
 
 TEST_P(ExportCommandsTest, AHandOverThatFailsIsReportedWithTheFile) {
@@ -182,11 +201,9 @@
     // name it.
     ui->failStarts(true);
     const QString path = out(QStringLiteral("kept.xls"));
-    ui->answerSave(path);
-    w->MN09->trigger();
+    exportTo(*w, path);
     EXPECT_TRUE(isWorkbook(path));
-    ASSERT_EQ(ui->messages().size(), 1);
-    EXPECT_TRUE(ui->messages()[0].text.contains(path));
+    ASSERT_NO_FATAL_FAILURE(expectOneMessageNaming(path));
 }
 
 // A cancelled dialog, or a name of blanks only, ends the command silently:
@@ -202,8 +219,7 @@
         // No answer is queued, so this dialog counts as cancelled.
         EXPECT_EQ(ui->saveDialogs().size(), 1);
         // A name of blanks only is trimmed to nothing and treated like a cancel.
-        ui->answerSave(QStringLiteral("   "));
-        w->MN09->trigger();
+        exportTo(*w, QStringLiteral("   "));
         EXPECT_EQ(ui->messageTexts(), QStringList());
         EXPECT_TRUE(ui->starts().isEmpty());
         EXPECT_EQ(workFolderFiles(), before);
@@ -219,10 +235,8 @@
         ui->clear();
         const QString path =
             unwritable(value == u"YES" ? QStringLiteral("x.txt") : QStringLiteral("x.xls"));
-        ui->answerSave(path);
-        w->MN09->trigger();
-        ASSERT_EQ(ui->messages().size(), 1);
-        EXPECT_TRUE(ui->messages()[0].text.contains(path)) << ui->messages()[0].text.toStdString();
+        exportTo(*w, path);
+        ASSERT_NO_FATAL_FAILURE(expectOneMessageNaming(path));
         EXPECT_NE(ui->messages()[0].text, QStringLiteral("输出文本完毕"));
         EXPECT_TRUE(ui->starts().isEmpty());
     }
@@ -432,9 +446,8 @@
     pick(*w, QStringLiteral("部门汇总"));
     const F1Book& book = *w->F1Book1;
     const QString exported = out(QStringLiteral("部门汇总.xls"));
-    ui->answerSave(exported);
     // The export is written before the chart, so both files exist for the checks below.
-    w->MN09->trigger();
+    exportTo(*w, exported);
     ChartWindow* shown = chartWindow(*w);
     ASSERT_EQ(ui->messageTexts(), QStringList());
     ASSERT_NE(shown, nullptr);
